The blocking operations of the client handle are nearly silent in the log. A wait for a heartbeat or for a pending SDL command can hold the caller for seconds without a message, a final SDL status goes unlogged, and a background-noise calibration logs only its summary on success. Starting again also discards the previous run's frame counts unlogged.

Make the log show what the handle is waiting for, how long it has waited and how the wait ended, and report the frame counts before a restart clears them. Returned values, error texts and existing log messages stay as they are.

The handle exists for callers that block, and today the log says little about what they are blocked on. `wait_for_heartbeat` sleeps in 50 ms steps for up to ten seconds, and `follow_sdl` has no deadline at all. Someone who opens the log while a program hangs in either of them finds nothing from this layer, so a slow sensor, a client that is not running and a stuck command all look the same.

The frame counts have a related gap. The destructor logs how many frames the subscription received and dropped, but `start` resets the same subscription without a word. A program that stops and starts its client therefore gets statistics for its last run only, and drops in an earlier run leave no trace in this log. I want both places to print the same report, so I move it into a helper, `log_subscription_stats`, which takes the word that completes the first line. The destructor passes "shutdown", so its output keeps the text "Frame subscription stats on shutdown:", and `start` passes "restart".

In `start` the report has to come before the reset, because the counters live in the subscription. It is guarded by `if (subscription_)`, so a first start, or a run in which nobody asked for a frame, logs no statistics. The reset happens whether or not the client then starts successfully, so logging ahead of it is right in both cases. For example, if a run ends with 120 frames received and 3 dropped and the caller starts again, the present code discards both numbers. With the new code, the log has an info line with 120 and a warning with 3 before the counters go.

For the heartbeat I report progress every two seconds, through `kHeartbeatReport`. Logging each check would mean roughly two hundred lines in a failed wait, which buries everything else. Logging only the end would leave the ten seconds blank, and those are the seconds in which someone is wondering what is happening. I also log the success with the elapsed time and the heartbeat count, because a sensor that takes nine seconds to answer is worth knowing about even though the wait succeeds.

On timeout the returned error stays "no heartbeat from sensor within 10s", since callers may show or compare it. The additional warning carries `client_->is_running()`, which separates the two most useful explanations: the client was never started or has stopped, or it is running and the sensor is quiet. I keep that in the log and out of the error, because changing the error text would be visible to every caller.

Suppose the first heartbeat arrives 3.2 seconds after the call. Today the function returns success and logs nothing. With the new code, one info line appears just after 2000 ms to say that there is no heartbeat yet, and a second one at about 3200 to 3250 ms says that it was seen. If the heartbeat is already there on entry, there is one line with an elapsed time close to 0 ms and no progress message.

The SDL loop gets the same treatment with a longer interval, five seconds in `kSdlReport`, because a state change can probably take a while on real hardware and a message every two seconds would be noise. The progress line is at info level for the same reason: a long wait there is not necessarily a fault. It also uses `client_->calibrating()`. A poll answers Pending while a calibration runs, so the same status can mean that the sensor has not confirmed yet or that a calibration holds the manager, and the reader needs to know which. The report is made only if the status is still Pending after the poll, so a command that completes exactly at the interval does not log a stale "still pending".

I log the command and its outcome in `send_sdl_blocking`, not in `follow_sdl`. The follower sees only a status, while the sender has the command and also covers a status that is final at once, without any polling. Applied is logged at info level with the time it took. Any other final status is a warning that names the status and repeats the command, so that the line makes sense alone. For a command that returns InvalidParameter immediately, today's code here just returns it. The new code logs the command being sent, then "SDL command ended as InvalidParameter" with the elapsed time and the command text. The client logs rejections itself, so some information appears twice, but the duration and the full command in one line are worth that.

In `run_calibration` the only message today is the summary of a successful job. The job runs inside `block_on`, which gives this thread no chance to report progress, so the best I can do here is a line before it and a line after it. Turning the wait into a polling loop just to print progress would change how the job is run, which is too much for diagnostics. A refused admission becomes a warning and a failed job becomes an error with its duration. Both print the error with `{:#}`, because the outermost message alone often hides the real cause. They are formatted before the error is moved into the return value.

Both progress timers are set from the current time after each message, not by adding the interval to the previous deadline. If the process is suspended for half a minute while an SDL command stays pending, it then logs one progress line on waking and not a burst of overdue ones. The times come from `Clock`, which is the steady clock, so a change of wall time does not distort them.

The cost is small. The logging macros check the level before they evaluate their arguments, so `to_string` and the elapsed time are not computed when a record is filtered out. The loops gain a clock comparison next to a sleep of at least 10 ms. Sleep lengths, deadlines and the conditions that end each wait stay the same.

A test could install a logger that collects records. It should pin down that a restart after receiving frames logs the counts, that a first start does not, and that a heartbeat timeout still returns the same text along with one warning. It should also check that a status other than Applied produces a warning with the status name, and that the shutdown statistics keep their wording. Exact millisecond values should not be compared, since they depend on scheduling.

@@ -30,6 +30,25 @@
 constexpr std::chrono::milliseconds kHeartbeatPoll{50};
 constexpr std::chrono::seconds kHeartbeatWait{10};
 constexpr std::chrono::milliseconds kSdlPoll{10};
+// How often a wait that is still going on says so in the log.
+constexpr std::chrono::seconds kHeartbeatReport{2};
+constexpr std::chrono::seconds kSdlReport{5};
+
+// Whole milliseconds since `began`, for log messages.
+std::int64_t elapsed_ms(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// Logs what a subscription delivered and dropped; `when` names the event that ends it.
+void log_subscription_stats(const kestin_pipeline::FrameSubscription &subscription, std::string_view when) {
+  OSTREL_INFO(kLog, "Frame subscription stats on {}:", when);
+  OSTREL_INFO(kLog, "  Frames received: {}", subscription.frames_received());
+  if (const auto dropped = subscription.frames_dropped(); dropped > 0) {
+    OSTREL_WARN(kLog, "  Frames dropped: {}", dropped);
+  } else {
+    OSTREL_INFO(kLog, "  No frames dropped");
+  }
+}
 
 } // namespace
 
@@ -60,15 +79,7 @@
 }
 
 KestinClientHandle::~KestinClientHandle() {
-  if (subscription_) {
-    OSTREL_INFO(kLog, "Frame subscription stats on shutdown:");
-    OSTREL_INFO(kLog, "  Frames received: {}", subscription_->frames_received());
-    if (const auto dropped = subscription_->frames_dropped(); dropped > 0) {
-      OSTREL_WARN(kLog, "  Frames dropped: {}", dropped);
-    } else {
-      OSTREL_INFO(kLog, "  No frames dropped");
-    }
-  }
+  if (subscription_) log_subscription_stats(*subscription_, "shutdown");
   // The client is stopped and destroyed before the runtime stops, because its tasks run on that
   // runtime.
   stop();
@@ -78,6 +89,8 @@
 }
 
 Status KestinClientHandle::start() {
+  // The counts of the previous run are lost with its subscription, so they are logged first.
+  if (subscription_) log_subscription_stats(*subscription_, "restart");
   // A new run starts with no subscription, so the frame counts restart and the next receive makes
   // a fresh subscription.
   subscription_.reset();
@@ -113,27 +126,58 @@
 
 Status KestinClientHandle::wait_for_heartbeat() {
   // Polls every 50 ms, so about 200 checks fit before the 10 s deadline.
-  const auto until = Clock::now() + kHeartbeatWait;
+  const auto began = Clock::now();
+  const auto until = began + kHeartbeatWait;
+  auto next_report = began + kHeartbeatReport;
   for (;;) {
     // Any heartbeat will do: a sensor that just booted reports frame 0.
-    if (client_->heartbeats() > 0 || client_->sensor_state_raw().last_heartbeat_frame != 0) return {};
-    if (Clock::now() > until) return fail("no heartbeat from sensor within 10s");
+    if (client_->heartbeats() > 0 || client_->sensor_state_raw().last_heartbeat_frame != 0) {
+      OSTREL_INFO(kLog, "heartbeat seen after {} ms ({} received so far)", elapsed_ms(began),
+                  client_->heartbeats());
+      return {};
+    }
+    const auto now = Clock::now();
+    if (now > until) {
+      OSTREL_WARN(kLog, "gave up waiting for a heartbeat after {} ms (client running: {})", elapsed_ms(began),
+                  client_->is_running());
+      return fail("no heartbeat from sensor within 10s");
+    }
+    if (now >= next_report) {
+      OSTREL_INFO(kLog, "no heartbeat from sensor yet after {} ms", elapsed_ms(began));
+      next_report = now + kHeartbeatReport;
+    }
     std::this_thread::sleep_for(kHeartbeatPoll);
   }
 }
 
 SdlStatus KestinClientHandle::follow_sdl(SdlStatus status) {
   // Has no deadline of its own: it returns as soon as any status other than Pending comes back.
+  const auto began = Clock::now();
+  auto next_report = began + kSdlReport;
   while (status == SdlStatus::Pending) {
     std::this_thread::sleep_for(kSdlPoll);
     status = client_->poll_sdl();
     // A calibration holds the manager: keep waiting for it to let go.
+    if (const auto now = Clock::now(); status == SdlStatus::Pending && now >= next_report) {
+      OSTREL_INFO(kLog, "SDL command still pending after {} ms{}", elapsed_ms(began),
+                  client_->calibrating() ? " (a calibration is running)" : "");
+      next_report = now + kSdlReport;
+    }
   }
   return status;
 }
 
 SdlStatus KestinClientHandle::send_sdl_blocking(const SdlCommand &command) {
-  return follow_sdl(client_->send_sdl_orchestrated(command));
+  OSTREL_INFO(kLog, "sending {}", command.to_string());
+  const auto began = Clock::now();
+  const SdlStatus status = follow_sdl(client_->send_sdl_orchestrated(command));
+  if (status == SdlStatus::Applied) {
+    OSTREL_INFO(kLog, "SDL command applied after {} ms", elapsed_ms(began));
+  } else {
+    OSTREL_WARN(kLog, "SDL command ended as {} after {} ms: {}", ostrel_types::name(status),
+                elapsed_ms(began), command.to_string());
+  }
+  return status;
 }
 
 Status KestinClientHandle::ensure_idle_for_calibration() {
@@ -147,10 +191,20 @@
 
 Status KestinClientHandle::run_calibration(Result<KestinClient::CalibrationJob> job, std::string_view kind) {
   // An admission failure is returned without running anything.
-  if (!job) return std::unexpected(std::move(job.error()));
+  if (!job) {
+    OSTREL_WARN(kLog, "background-noise calibration ({}) not admitted: {:#}", kind, job.error());
+    return std::unexpected(std::move(job.error()));
+  }
+  OSTREL_INFO(kLog, "background-noise calibration ({}) started", kind);
+  const auto began = Clock::now();
   // Blocks the calling thread until the job's coroutine finishes on the handle's runtime.
   auto summary = runtime_->block_on((*job)());
-  if (!summary) return std::unexpected(std::move(summary.error()));
+  if (!summary) {
+    OSTREL_ERROR(kLog, "background-noise calibration ({}) failed after {} ms: {:#}", kind, elapsed_ms(began),
+                 summary.error());
+    return std::unexpected(std::move(summary.error()));
+  }
+  OSTREL_INFO(kLog, "background-noise calibration ({}) finished after {} ms", kind, elapsed_ms(began));
   OSTREL_INFO(kLog, "background-noise calibration ({}): {}", kind, *summary);
   return {};
 }
